In the registry hive, keyExists, value, valueNames and subKeys each load the file and each decide separately what an unreadable file means. value and setValue also carry separate copies of the search for an entry by name, and subKeys has a hand-written loop to spot names it already lists. These copies can drift apart, so that reading and writing disagree about which entry a name means. Please have each of these rules stated once. Results, name order, case handling, the file format and the public interface must stay exactly as they are.

The four read-only members of RegistryHive all start the same way. They call Load on m_file, get a std::optional<Hive>, and must deal with the empty optional before they can look at anything. keyExists folds that test into a && expression, value returns std::nullopt, and valueNames and subKeys return the names list while it is still empty. The rule is the same in all four: an unreadable hive gives the empty answer. It is spelled three different ways, though, and a fifth query would have to spell it again.

The second repetition is the search for an entry. value loops over s->entries and returns e.value at the first entry for which Same(e.name, name) holds. setValue runs the same loop over s.entries and overwrites e.value at the first match, or appends a new Entry when there is none. These two loops have to agree, because a value that setValue has just written must be the one that value returns afterwards. At present they agree only because both happen to be written alike.

The agreement matters most when a section holds two entries whose names differ only in case. Suppose a hand-edited file gives "Left" the text "1" and then "LEFT" the text "2", and both reach the section's entries. Today value for "left" returns the data of the first one, and setValue for "left" overwrites the first one too. If somebody changed only one of the loops to prefer the last match, a write would appear to succeed and the next read would return the old data.

The natural home for that search is Section, since it owns the entries. I give it a find that takes a name and returns a pointer to the first matching Entry, or nullptr. A const overload forwards to it through const_cast, so that readers get a const Entry*. A pointer serves both callers: value copies the data out through it, and setValue assigns through it. An optional copy would suit only one of them.

Section::find calls Same, and Same is currently defined just after Section. A member function body in an ordinary struct still needs a free function that takes QString arguments to be declared earlier in the file, so Same has to come first. Same depends only on QString and Qt::CaseInsensitive, so placing it between Entry and Section is safe. Section stays an aggregate, because member functions do not affect that, and braced initialisation of its path and entries still compiles.

For the loading half I want a small function template, Query, placed next to the existing code that loads, changes and saves a hive. It takes the file name and a callable, loads the hive, and returns either what the callable gives or a value-initialised object of the same type. For bool that is false, for std::optional<Value> it is an empty optional, and for QStringList it is an empty list. Those are exactly the answers that the four members give today for an unreadable file.

A tempting alternative is to replace an unreadable hive with an empty Hive and drop the failure case from the queries. That would be shorter still, but it is risky for keyExists. The present expression hive && hive->exists(...) yields false whenever Load fails, whatever the key is. An empty Hive probably still reports the root key as existing, so keyExists with an empty key would turn from false to true on an unreadable file. Value-initialising the answer instead of the hive avoids that question altogether.

I also do not want Load itself to hide the failure. The path that ends in Save(fileName, *hive) probably depends on telling an unreadable file from an empty one, so that it does not overwrite contents it could not read. The fallback therefore belongs on the query side only, and Query is the one place that applies it. The writing members keep their own route, and setValue changes only in how it finds the entry.

The return type of Query needs a little care. I take Answer from decltype(query(*hive)), and both branches of the conditional are then values of that type, so auto deduces it without a conversion. The lambda in value has two return statements, one with std::nullopt and one with e->value, which would deduce different types. It therefore needs an explicit std::optional<Value> return type. The other three lambdas each return a single type and can leave it to deduction.

Const-correctness is the other detail. The callables take const Hive&, so a query cannot alter the hive it is handed. The local optional inside Query stays non-const, however, because the const find of Section casts const away and then iterates the list in a non-const way, and Qt may detach a list at that point. With a non-const object underneath, that cast is legitimate. Making the optional const would look tidier but would undermine it.

In subKeys there is one more loop written by hand: for every child it walks names and accumulates seen with Same. QStringList::contains with Qt::CaseInsensitive asks the same question in one call. Take key A with sections A\B\C and then A\b. Today the first section yields child B, which is listed, and the second yields b, for which seen becomes true, so the result is just B. With contains, B is again listed first and b is again skipped, so the first spelling and the order both survive.

A plain lookup shows that value behaves alike too. With key A holding the entry "Left" as text "100", value(A, "LEFT") today loads the hive, finds the section, matches through Same and returns that entry's data. Afterwards the section's find returns a pointer to the same entry and e->value is copied into the optional. For the name "Right" the loop today falls through to std::nullopt, while find will return nullptr and the lambda will return std::nullopt. A missing key gives a null s and the same empty optional.

Nothing outside these functions should have to move. The signatures are untouched, so cRegistry keeps calling keyExists, createKey, deleteKey and deleteValue as it does now. The registry tests already compare valueNames under a differently cased key and compare subKeys with an exact list, so they guard the listed names and the case rule. The file format is not involved, because neither parsing nor writing of entries is affected.

If a test is added alongside, I would have it pin the pairing of the two callers of the search: a section with "Left" and "LEFT", a setValue on "left", then a check that value returns the new data and that valueNames still lists both names in their old order. A second useful case puts a folder at the hive's path, which ReadRegularFile refuses, and checks that keyExists is false even for the empty key, that value is empty, and that both name lists are empty. Both cases should pass before and after the change, which is the point of it.

@@ -27,14 +27,25 @@
     Value value;
 };
 
+// Names match regardless of case, so "Soft\A" and "SOFT\a" name one key.
+bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // Both the sections and their entries keep the order in which the file lists them.
 struct Section {
     QString path;
     QList<Entry> entries;
+
+    // A linear search that returns the first entry of that name, or nullptr. Reading and writing a
+    // value both go through it, so they always mean the same entry.
+    Entry* find(const QString& name)
+    {
+        for (Entry& e : entries)
+            if (Same(e.name, name))
+                return &e;
+        return nullptr;
+    }
+    const Entry* find(const QString& name) const { return const_cast<Section*>(this)->find(name); }
 };
-
-// Names match regardless of case, so "Soft\A" and "SOFT\a" name one key.
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Keys are compared as their components: "\A\\B\" names the same key as "A\B".
 QString NormalKey(const QString& key)
@@ -362,6 +373,16 @@
     return Save(fileName, *hive);
 }
 
+// Loads the hive and returns what query answers from it. An unreadable file gives the empty answer
+// of the same type: false, no value or no names.
+template <class F>
+auto Query(const QString& fileName, F&& query)
+{
+    std::optional<Hive> hive = Load(fileName);
+    using Answer = decltype(query(*hive));
+    return hive ? query(*hive) : Answer{};
+}
+
 QString ConfigHome()
 {
     QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -397,8 +418,7 @@
 // The file is loaded on each call. An unreadable file counts as having no keys.
 bool RegistryHive::keyExists(const QString& key) const
 {
-    std::optional<Hive> hive = Load(m_file);
-    return hive && hive->exists(NormalKey(key));
+    return Query(m_file, [&](const Hive& hive) { return hive.exists(NormalKey(key)); });
 }
 
 bool RegistryHive::createKey(const QString& key)
@@ -454,16 +474,13 @@
 
 std::optional<Value> RegistryHive::value(const QString& key, const QString& name) const
 {
-    std::optional<Hive> hive = Load(m_file);
-    if (!hive)
-        return std::nullopt;
-    const Section* s = hive->find(NormalKey(key));
-    if (!s)
-        return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (Same(e.name, name))
-            return e.value;
-    return std::nullopt;
+    return Query(m_file, [&](const Hive& hive) -> std::optional<Value> {
+        const Section* s = hive.find(NormalKey(key));
+        const Entry* e = s ? s->find(name) : nullptr;
+        if (!e)
+            return std::nullopt;
+        return e->value;
+    });
 }
 
 bool RegistryHive::setValue(const QString& key, const QString& name, const Value& value)
@@ -475,12 +492,10 @@
     // than adding a second.
     return Change(m_file, [&](Hive& hive) {
         Section& s = hive.ensure(k);
-        for (Entry& e : s.entries)
-            if (Same(e.name, name)) {
-                e.value = value;
-                return true;
-            }
-        s.entries.append(Entry{name, value});
+        if (Entry* e = s.find(name))
+            e->value = value;
+        else
+            s.entries.append(Entry{name, value});
         return true;
     });
 }
@@ -489,38 +504,33 @@
 // missing key or an unreadable file.
 QStringList RegistryHive::valueNames(const QString& key) const
 {
-    QStringList names;
-    std::optional<Hive> hive = Load(m_file);
-    if (!hive)
+    return Query(m_file, [&](const Hive& hive) {
+        QStringList names;
+        if (const Section* s = hive.find(NormalKey(key)))
+            for (const Entry& e : s->entries)
+                names << e.name;
         return names;
-    if (const Section* s = hive->find(NormalKey(key)))
-        for (const Entry& e : s->entries)
-            names << e.name;
-    return names;
+    });
 }
 
 QStringList RegistryHive::subKeys(const QString& key) const
 {
-    QStringList names;
-    std::optional<Hive> hive = Load(m_file);
-    if (!hive)
+    return Query(m_file, [&](const Hive& hive) {
+        QStringList names;
+        const QString k = NormalKey(key);
+        for (const Section& s : hive.sections) {
+            if (!IsBelow(s.path, k))
+                continue;
+            // Only the first component below the key is taken. So under "A", a section "A\B\C"
+            // lists "B" even when "A\B" has no section of its own.
+            QString rest = k.isEmpty() ? s.path : s.path.mid(k.size() + 1);
+            QString child = rest.section(QLatin1Char('\\'), 0, 0);
+            // Children that differ only in case are listed once, in the first spelling met.
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names << child;
+        }
         return names;
-    const QString k = NormalKey(key);
-    for (const Section& s : hive->sections) {
-        if (!IsBelow(s.path, k))
-            continue;
-        // Only the first component below the key is taken. So under "A", a section "A\B\C" lists
-        // "B" even when "A\B" has no section of its own.
-        QString rest = k.isEmpty() ? s.path : s.path.mid(k.size() + 1);
-        QString child = rest.section(QLatin1Char('\\'), 0, 0);
-        bool seen = false;
-        // Children that differ only in case are listed once, in the first spelling met.
-        for (const QString& n : names)
-            seen |= Same(n, child);
-        if (!seen)
-            names << child;
-    }
-    return names;
+    });
 }
 
 } // namespace registry
